The system information dialog tests barely check what an Apply sends. The claim that the contact is never written rests on its value, so sending the same contact back would pass. There is also no check that an Apply after a failed Refresh leaves a name or location changed elsewhere alone, or that both fields are written again once a Refresh succeeds. Please cover these cases by the objects in the SET, including Apply when other values were of a wrong type and after an unanswered write. Overwriting another administrator's change should not go unnoticed.

The weakness is clearest where the dialog writes name and location on a healthy switch. The last check reads the contact back, expects "Network Operations", and carries the message "the contact is never written". A value read back cannot prove that. If Apply sent the hidden contact along with the text it had just read, the switch would still hold "Network Operations" and the check would pass.

The simulator's request log gives a better witness. `Requests("SET")` returns each SET as a list of bindings in the form OID|TYPE|VALUE, and it leaves out the requests to the simulator's own controls. So I can compare the object identifiers of a SET instead of inferring them from values. I add a small fixture member, `LastWritten`, which cuts each binding of the last SET at the first `|` and returns the identifiers in order.

Take the contact example with values. Suppose an Apply sent `kName`, `kLocation` and `kContact`, the last one with the text "Network Operations". Under the present lines all three `Get` checks succeed, because each object holds the expected text. Under the new lines `LastWritten` returns three identifiers where two are expected, so the test fails and prints the extra one. I also pin `SetCount()` to 1 there, so that a second request carrying the contact cannot hide in front of the expected one.

The case of a failed Refresh has a related gap. The present test asserts that the only SET has one binding and that the location became "Hall 5". Taken together these already imply the right object, so naming `kLocation` directly mostly gives a clearer failure. What the test does not show is why the rule exists: the switch may have been changed from elsewhere, and the text on screen is then old.

So I want a case in which that really happens. After the failed Refresh the dialog still shows "korvel-switch". The test then sets the name on the switch to "core-c" through `sim->Set`, types "Hall 7" as the location and clicks Apply. The SET must carry the location alone, and the name must still be "core-c". If Apply also sent the unchanged name, the switch would go back to "korvel-switch" and both checks would fail.

The same test then goes the other way round, because the two fields could be judged by separate code. The location is set on the switch to "Hall 8" and the name is typed as "core-d". The dialog shows "Hall 7", which its own accepted write has just put there. The header of `CSnmpDevIden` says that what the switch took counts as read, so this location is unchanged and must be left out. The switch keeps "Hall 8" and takes "core-d".

The restriction also has to end. Once a Refresh succeeds, the fields are a current read again and Apply should write both, as it does after the first read. If the dialog kept remembering the earlier failure, it would go on sending single fields, and I see no present check here that would notice. The second new test fails one Refresh, changes the name on the switch to "core-e", refreshes successfully, changes only the location and expects both identifiers in the SET.

Waiting for a successful Refresh needs care. A wait on `ReadDone(d)` alone says that the buttons are enabled, not that the fields have been filled again. At the end of the unanswered-write test the name is then compared with "korvel-switch", and that comparison cannot distinguish a fresh read from the same text left in the field. I therefore put a marker, "unsaved", into the name before clicking Refresh and wait until the marker is gone as well.

I make that wait a fixture member, `WholeRefresh`, because two tests need it. It contains an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is acceptable here, since each caller checks the displayed name straight afterwards and would fail there too. The helper takes `CSnmpDevIden&`, the type that the modal call-backs receive.

In the unanswered-write test I use this helper and then check the location as well, which must be "Lab rack 1" after the read. The test goes on to change the location to "Hall 6" and click Apply, expecting both fields in the SET. Today that test stops once the read has ended, without using Apply again. The expected count of three message boxes stays at the end, so it now also covers this last Apply being accepted silently.

The case with values of another type needs the same attention. It checks that the description, object identifier and contact show empty while the name shows "korvel-switch", but it does not click Apply in those lines. An empty contact is exactly the value that must not reach the switch. I change the location to "Hall 7", apply, and expect the name and location identifiers only. The existing check of the single message box after the dialog closes then also proves that this Apply raised no box.

I considered comparing whole bindings, including type and value, instead of identifiers. That would repeat the text checks made through `Get` and tie more tests to the log's notation for octet strings. The question here is which objects are sent, so the identifier is the right unit. I also considered counting bindings only, as the present failed-Refresh check does, but a count does not say which object was sent.

One detail needs watching: `sim->Set` on the name or location is an ordinary SET, so it probably appears in the log too. That is why the helper looks at the last SET and why the new tests do not count requests. It also makes a missing Apply visible: if the dialog sent nothing after the name had been set from outside, the last SET would be the test's own with `kName`, which is not the expected list. If there is no SET at all, the helper returns an empty list, and the comparison fails without touching a missing element.

Both new tests finish by checking that the only message box is the one about the failed Refresh, so every Apply in them has to succeed quietly. They call `FailRefresh`, which waits out a silence of several seconds, so they add noticeable running time. I keep both directions of the outside change in one test for that reason. The dialog itself needs no change, because the comments in its header and above the present tests already describe the behaviour I am pinning down, and the comment at the top of the tests only has to mention the added coverage.

@@ -1,6 +1,7 @@
 // The system information dialog on the simulated switch: the uptime text, the
 // fields read, the name and location checks, UTF-8 round trips, values longer
-// than the fields, and Apply before any read.
+// than the fields, Apply before any read, and the objects an Apply writes after
+// whole and failed reads and after changes made outside the dialog.
 #include "features/agent_tools/CSnmpDevIden.h"
 #include "resources/sysinfo.h"
 #include "support/FeatureDialogTest.h"
@@ -59,6 +60,24 @@
         StartSwitch(files, 28);
     }
     std::size_t SetCount() const { return Requests("SET").size(); }
+    // The objects the last SET carried, in its order; empty before any SET.
+    std::vector<std::string> LastWritten() const
+    {
+        std::vector<std::string> oids;
+        const auto sets = Requests("SET");
+        if (!sets.empty())
+            for (const std::string& binding : sets.back())
+                oids.push_back(binding.substr(0, binding.find('|')));
+        return oids;
+    }
+    // A Refresh the switch answers. The name is overwritten first, so that its
+    // return shows the fields were filled again, not just the buttons enabled.
+    void WholeRefresh(CSnmpDevIden& d)
+    {
+        SetText(d, IDC_SYSINFO_NAME, "unsaved");
+        ClickButton(d, IDC_SYSINFO_REFRESH);
+        ASSERT_TRUE(Pump([&] { return ReadDone(d) && Text(d, IDC_SYSINFO_NAME) != "unsaved"; }, 10000));
+    }
     // Opens the dialog on the base switch with writes timed out after 500 ms
     // and runs `act` once the opening's read is shown.
     void RunRead(const std::function<void(CSnmpDevIden&)>& act)
@@ -132,7 +151,10 @@
         EXPECT_TRUE(boxes.Calls().empty());
         EXPECT_EQ(sim->Get(kName), "core_sw-1 (a)+b=c xy");
         EXPECT_EQ(sim->Get(kLocation), "Hall 2");
-        EXPECT_EQ(sim->Get(kContact), "Network Operations") << "the contact is never written";
+        EXPECT_EQ(sim->Get(kContact), "Network Operations");
+        // The value alone would not tell a contact written back unchanged.
+        EXPECT_EQ(SetCount(), 1U);
+        EXPECT_EQ(LastWritten(), (std::vector<std::string>{kName, kLocation})) << "the contact is never written";
     });
 }
 
@@ -254,6 +276,11 @@
         for (int id : {IDC_SYSINFO_DESCRIPTION, IDC_SYSINFO_OBJECT_ID, IDC_SYSINFO_CONTACT})
             EXPECT_EQ(Text(d, id), "") << id;
         EXPECT_EQ(Text(d, IDC_SYSINFO_NAME), "korvel-switch");
+        // The contact shown empty does not go over the switch's.
+        SetText(d, IDC_SYSINFO_LOCATION, "Hall 7");
+        ClickButton(d, IDC_SYSINFO_APPLY);
+        EXPECT_EQ(LastWritten(), (std::vector<std::string>{kName, kLocation}));
+        EXPECT_EQ(sim->Get(kLocation), "Hall 7");
     });
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The system description could not be read from the switch."});
 }
@@ -302,7 +329,7 @@
         ClickButton(d, IDC_SYSINFO_APPLY);
         const auto sets = Requests("SET");
         ASSERT_EQ(sets.size(), 1u);
-        ASSERT_EQ(sets[0].size(), 1u);
+        EXPECT_EQ(LastWritten(), std::vector<std::string>{kLocation});
         EXPECT_EQ(sim->Get(kLocation), "Hall 5");
         EXPECT_EQ(boxes.Texts(),
                   (std::vector<std::string>{"The system information could not be read again from the switch; the "
@@ -338,9 +365,14 @@
                                                            "switch.",
                                                            refused}));
         // A read that ends whole brings Apply back; the silent switch took nothing.
-        ClickButton(d, IDC_SYSINFO_REFRESH);
-        ASSERT_TRUE(Pump([&] { return ReadDone(d); }, 10000));
+        WholeRefresh(d);
         EXPECT_EQ(Text(d, IDC_SYSINFO_NAME), "korvel-switch");
+        EXPECT_EQ(Text(d, IDC_SYSINFO_LOCATION), "Lab rack 1");
+        // Both texts are the switch's again, so both are written.
+        SetText(d, IDC_SYSINFO_LOCATION, "Hall 6");
+        ClickButton(d, IDC_SYSINFO_APPLY);
+        EXPECT_EQ(LastWritten(), (std::vector<std::string>{kName, kLocation}));
+        EXPECT_EQ(sim->Get(kLocation), "Hall 6");
         EXPECT_EQ(boxes.Calls().size(), 3u);
     });
 }
@@ -369,6 +401,55 @@
     });
 }
 
+// The switch may be changed from elsewhere while a failed Refresh leaves an
+// earlier read shown: Apply does not put the old text back over the field the
+// user left alone, whichever of the two it is.
+TEST_F(SystemInformationTest, AfterAFailedRefreshApplyKeepsWhatWasChangedElsewhere)
+{
+    RunRead([&](CSnmpDevIden& d) {
+        BoxRecorder boxes;
+        FailRefresh(d);
+        ASSERT_EQ(sim->Set(kName, SnmpValueOctetString, "core-c"), 0);
+        EXPECT_EQ(Text(d, IDC_SYSINFO_NAME), "korvel-switch");
+        SetText(d, IDC_SYSINFO_LOCATION, "Hall 7");
+        ClickButton(d, IDC_SYSINFO_APPLY);
+        EXPECT_EQ(LastWritten(), std::vector<std::string>{kLocation});
+        EXPECT_EQ(sim->Get(kName), "core-c");
+        EXPECT_EQ(sim->Get(kLocation), "Hall 7");
+
+        // The other way round: the location just written counts as read.
+        ASSERT_EQ(sim->Set(kLocation, SnmpValueOctetString, "Hall 8"), 0);
+        SetText(d, IDC_SYSINFO_NAME, "core-d");
+        ClickButton(d, IDC_SYSINFO_APPLY);
+        EXPECT_EQ(LastWritten(), std::vector<std::string>{kName});
+        EXPECT_EQ(sim->Get(kName), "core-d");
+        EXPECT_EQ(sim->Get(kLocation), "Hall 8");
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The system information could not be read again from the "
+                                                          "switch; the last complete read is shown."});
+    });
+}
+
+// A Refresh that ends whole makes up for the failed one before it: the fields
+// show what the switch holds now, and Apply writes both again.
+TEST_F(SystemInformationTest, AWholeRefreshAfterAFailedOneWritesBothFieldsAgain)
+{
+    RunRead([&](CSnmpDevIden& d) {
+        BoxRecorder boxes;
+        FailRefresh(d);
+        ASSERT_EQ(sim->Set(kName, SnmpValueOctetString, "core-e"), 0);
+        WholeRefresh(d);
+        EXPECT_EQ(Text(d, IDC_SYSINFO_NAME), "core-e");
+        EXPECT_EQ(Text(d, IDC_SYSINFO_LOCATION), "Lab rack 1");
+        SetText(d, IDC_SYSINFO_LOCATION, "Hall 9");
+        ClickButton(d, IDC_SYSINFO_APPLY);
+        EXPECT_EQ(LastWritten(), (std::vector<std::string>{kName, kLocation}));
+        EXPECT_EQ(sim->Get(kName), "core-e");
+        EXPECT_EQ(sim->Get(kLocation), "Hall 9");
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The system information could not be read again from the "
+                                                          "switch; the last complete read is shown."});
+    });
+}
+
 TEST_F(SystemInformationTest, ClosingWhileTheReadRunsIsClean)
 {
     StartSystem();
